A restricted descriptor always takes the administration group, even when its "G:" section names another Unix group. Let that section choose the group, so that one object can be reserved for a different team. Descriptors without a "G:" section, or naming an unknown group, must keep today's result.

For a restricted descriptor, the constructor sets the modes to 0660 and 0770, then looks up one name, the result of GroupeAdministration(), and stores its gid in FAttributs.Groupe. The descriptor text plays no part in that choice. A caller who writes "G:wwwD:(A;;GA;;;SY)" therefore gets the administration group when it exists, or else the effective group, and nothing signals that "www" is ignored.

I want the name in the descriptor tried first and the administration group second, with the first one that the system knows winning. Raising an exception for an unknown name is tempting, but Windows descriptors commonly carry values such as "BA" or a SID there. These are rarely Unix group names, and such texts are accepted today. Falling back keeps them working. The one visible difference for them is on a host that really has a Unix group called "BA", where that group is now chosen.

The parsing needs some care because SDDL sections have no separator: in "G:wwwD:(A;;GA;;;SY)" the "D" belongs to the next section. A Unix group name cannot contain a colon, so the name ends one character before the next colon, or at the end of the text if there is none. I search only before the first parenthesis, so that text inside an access entry is never taken for a section. An empty section, as in "G:D:(A;;GA;;;SY)", gives an empty name and is skipped. For "G:wwwD:(A;;GA;;;SY)" the helper returns "www", and Groupe becomes that group's gid if it exists.

"D:(A;;GA;;;SY)(A;;GA;;;BA)", which the program's tests use, has no "G:" section, so it still resolves through GroupeAdministration(). A test should take the name of an existing group, put it in a "G:" section and compare Groupe with its gid, both at the start of the text and after an "O:" section. It should also check that an unknown name gives the same Groupe as the descriptor without that section.

@@ -25,6 +25,19 @@
   return c == 'O' || c == 'G' || c == 'D' || c == 'S';
 }
 
+// The name in the "G:" section, empty when there is none. The access entries, from the first
+// parenthesis on, are not searched.
+std::string GroupeDuDescripteur(const std::string& ASddl)
+{
+  const std::string entete = ASddl.substr(0, ASddl.find('('));
+  const std::size_t section = entete.find("G:");
+  if (section == std::string::npos) return "";
+  const std::size_t debut = section + 2;
+  // Nothing separates two sections: the letter before the next colon already opens the next one.
+  const std::size_t suite = entete.find(':', debut + 1);
+  return suite == std::string::npos ? entete.substr(debut) : entete.substr(debut, suite - debut - 1);
+}
+
 class TDroitsWindows : public TObjetInterfacable, public virtual IDroitsWindows
 {
   KV_CLASSE(TDroitsWindows, TObjetInterfacable)
@@ -46,13 +59,18 @@
     {
       FAttributs.ModeFichier = 0660;
       FAttributs.ModeDossier = 0770;
-      // The strings of gr live in tampon, so just the numeric group is kept. With no group name,
-      // or one that is not found, the effective group set above stays.
+      // The descriptor's own group comes first, then the administration group. The strings of gr
+      // live in tampon, so just the numeric group is kept. When neither is found, the effective
+      // group set above stays.
       group gr;
       group* res = nullptr;
       char tampon[4096];
-      const std::string g = GroupeAdministration();
-      if (!g.empty() && getgrnam_r(g.c_str(), &gr, tampon, sizeof tampon, &res) == 0 && res) FAttributs.Groupe = res->gr_gid;
+      for (const std::string& g : {GroupeDuDescripteur(ASddl), GroupeAdministration()})
+        if (!g.empty() && getgrnam_r(g.c_str(), &gr, tampon, sizeof tampon, &res) == 0 && res)
+        {
+          FAttributs.Groupe = res->gr_gid;
+          break;
+        }
     }
   }
   const TAttributsSecurite* GetAttributsSecurite() override { return &FAttributs; }
